The steps that end a transfer (marking it as ended, stopping its idle timer, posting the finished or failed event) are repeated by hand in completed, timedOut and the write failure branch, and the copies already differ: only completed stops the timer. Define the ending in one place, so that the rule of one end per transfer is easy to keep. The events and errors the delegate receives must stay the same.

A transfer can end in three ways: curl reports a result to completed, the idle timer calls timedOut, or writeAllToFile fails in the write callback. Each of them sets ended and then posts the last event itself. completed also stops idleTimer, whereas timedOut and the write failure branch do not. The request time-out error is built in two places with the same post call. Nothing is delivered wrongly today, because timedOut returns early when ended is set. However, anyone who adds another way to end must remember the flag, the timer and the order of the steps.

I want one member function of Transfer, endWithEvent, that takes the final event. It returns if ended is already set; otherwise it sets the flag, stops the timer if there is one, and posts the event. It takes an Event rather than an error, because a successful end needs the same steps with EventKind::finished. A helper for failures alone would leave the success branch with its own copy. Putting the check into post would be worse, since post also carries the response and bytes events and would then need to know which kinds are final.

completed keeps its own early return on ended. Without it, a CURLE_OK result arriving after a time-out would still reach captureResponse, which could post a response event behind the failure. On success, captureResponse now runs before ended is set instead of after. That is safe because captureResponse only reads the result from curl and queues an event, and the order stays response first, then finished. For curl's own time-out, completed can call timedOut, so the comment on timedOut has to name both callers and limit the remark about the handle staying in the multi to the idle timer.

Take CURLE_OPERATION_TIMEDOUT with ended false. At present completed sets ended, stops the timer and posts failed with requestTimedOutError; with the helper, the same event is posted through timedOut. Now take a write that fails with ENOSPC. At present ended becomes true, failed is posted with cannotWriteError(ENOSPC), and the callback returns 0, but idleTimer is left alone and can still fire into a timedOut that does nothing. With the helper, the event and the return value are the same and the timer is stopped as well. errno is still read while the argument is being built, before the helper touches the timer, so the error code cannot be overwritten by that call.

A test should pin down that the delegate hears exactly one end in each case. ZRSystemCallsOverride can replace write with a function that fails with ENOSPC, assuming writeAllToFile goes through that seam as its declaration says; the delegate should then get one cannot-write failure and no later time-out. A server that stalls should give one request time-out, and a successful response with an empty body should give the response followed by the finish.

@@ -338,18 +338,15 @@
         // adds nothing.
         if (ended)
             return;
-        ended = true;
-        if (idleTimer)
-            idleTimer->stop();
         // captureResponse also covers a successful response that had no body, which never reached
         // writeCallback.
         if (result == CURLE_OK) {
             captureResponse();
-            post({EventKind::finished});
+            endWithEvent({EventKind::finished});
             return;
         }
         if (result == CURLE_OPERATION_TIMEDOUT) {
-            post({EventKind::failed, 0, ZRHTTPError::requestTimedOutError()});
+            timedOut();
             return;
         }
         QString message = QString::fromUtf8(curl_easy_strerror(result));
@@ -357,18 +354,25 @@
             message += QLatin1String(": ") + QString::fromUtf8(errorBuffer);
         // Curl's code and text become the underlying error of a connection failure.
         const auto underlying = ZRHTTPError::make(int(result), message.toStdString(), nullptr, ZRHTTPTransportErrorDomain);
-        post({EventKind::failed, 0,
-              ZRHTTPError::make(ZRHTTPConnectionFailureErrorCode, ZRHTTPErrorMessage::connectionFailure, underlying)});
-    }
-
-    // Called by the idle timer. The handle stays in the multi, and the next writeCallback returns
-    // 0, which makes curl abort.
-    void timedOut()
+        endWithEvent({EventKind::failed, 0,
+                      ZRHTTPError::make(ZRHTTPConnectionFailureErrorCode, ZRHTTPErrorMessage::connectionFailure,
+                                        underlying)});
+    }
+
+    // Called by the idle timer, and by completed when curl's own time-out struck. In the first case
+    // the handle stays in the multi, and the next writeCallback returns 0, which makes curl abort.
+    void timedOut() { endWithEvent({EventKind::failed, 0, ZRHTTPError::requestTimedOutError()}); }
+
+    // The one way to end a transfer: posts its last event, finished or failed, and stops the idle
+    // timer. Does nothing when the transfer has already ended.
+    void endWithEvent(Event lastEvent)
     {
         if (ended)
             return;
         ended = true;
-        post({EventKind::failed, 0, ZRHTTPError::requestTimedOutError()});
+        if (idleTimer)
+            idleTimer->stop();
+        post(std::move(lastEvent));
     }
 
     static size_t headerCallback(char *buffer, size_t size, size_t count, void *transferPointer)
@@ -415,8 +419,7 @@
         if (!transfer->writeBody)
             return length;
         if (!writeAllToFile(transfer->fd, data, qint64(length))) {
-            transfer->ended = true;
-            transfer->post({EventKind::failed, 0, transfer->worker->cannotWriteError(errno)});
+            transfer->endWithEvent({EventKind::failed, 0, transfer->worker->cannotWriteError(errno)});
             return 0;
         }
         transfer->post({EventKind::bytes, qint64(length)});
